When the length-46 Hartley recipe is set up wrongly, its errors say too little. If the 23-point module runs with an unsuitable root power, the message gives the required power but not the one it received. The number of cosine and sine sums that come back is taken as it is, with no complaint if it is wrong. In the constant table, a cosine filed with the sine of another angle, or the two parts of different spectrum bins filed together, is not reported where the table is built. Such mistakes should stop the build with the names and values involved.

The lambda of RaderCosSin_23 refuses any root power that does not reduce to 2 modulo 23, and that refusal is right. Its text, however, only says that the module is made for the root power 2. Whoever reads it has changed a factor, an order or a rotation elsewhere, and the useful fact is the power that arrived. That value is at hand in call.power, so the message can carry it.

The message needs both the raw and the reduced power. The test compares the reduced value, while the caller thinks in the raw one. With a power of 26, the present text is "RaderCosSin_23: made for the root power 2" and nothing else. The new text continues with "called with the power 26 (3 mod 23)", which shows at once why 26 is refused. A power of 25 reduces to 2, so it is accepted before and after.

Right after that test, the lambda calls rader_cos_sin and sizes its result z from cs.size(). A half spectrum of a real 23-point transform has the bins k = 0 to 11, so 12 entries. If the form ever yields 11, the present lines build a spectrum of 11 bins and pass it on, and the failure appears in a later stage, if it appears at all. I compare the count with 12 where the sums are formed and state the count found. rader_cos_sin may have checks of its own, but the lambda is where the length 23 is fixed, so the expectation belongs there.

The table is the third place. add_constants collects rows of a name, a computed value and a printed text, then hands them to add_table_constants. As far as I know, the printed text is compared with the computed value, which catches a mistyped digit. That comparison cannot tell that a row carries the wrong name, because the value and the text of a misnamed row still agree. Nothing in add_constants relates one entry to another, so a misnamed row leaves this function without comment. Any later complaint probably speaks of a formula or a count and not of the table.

The entries do have a relation that is independent of the printed texts. C and S with the same index are the cosine and sine magnitudes of one angle, so their squares add up to 1. The entries kr and ki with the same index are the two parts of one spectrum bin, and the nontrivial bins of a Rader kernel for 23 all have the modulus sqrt(23), which in the table's scaling becomes sqrt(23)/11. This is twice the entry kn, which the header gives as sqrt(23)/22. I compute the expected modulus with std::sqrt instead of reading kn, so that a wrong kn does not put the blame on ten innocent pairs.

Suppose the names S1 and S5 are exchanged, but not their values and texts. C1 is about 0.84125 and now stands beside 0.28173, which gives a magnitude of about 0.88718. C5 is about 0.95949 and stands beside 0.54064, which gives about 1.10133. The present lines return normally from add_constants. The new ones throw, and the text lists both pairs with their values and the expected 1.

I collect the mismatches before throwing, and do not stop at the first. Names are unique in a kernel's table, so a misplaced name normally disturbs two pairs, and seeing both points straight at the exchange. The values are read back with table_entry_value after the table is filled, so the check covers what the kernel will use and not a second copy of the rules. I would rather not write a second list of expected decimals, since it would repeat the printed texts and could be misnamed in the same way.

The tolerance has to allow for rounding and for the few values printed one unit above the nearest double. Those effects are of the order of 1e-16 here, so 1e-14 leaves ample room and is still far below the difference that a wrong partner makes. The check has a limit that I accept: exchanging kr and ki inside one pair, or exchanging two whole pairs, keeps every magnitude. The header comment states the relation, so a reader of the table knows what is enforced.

No arithmetic of the kernel is touched, so a correct recipe should build the same kernel in both precisions. A test should build both and expect no exception. It would also be worth calling the module with the power 26 and checking that the text contains 26 and 3, and exchanging two sine names in a scratch table to see both pairs reported. I still have to confirm that table_entry_value only looks an entry up and leaves the graph alone.

@@ -18,14 +18,50 @@
 // spectrum of the module), sqrt(23)/22, then the scale values. Four values
 // printed one unit above the double nearest to their rule: Re B_c[1],
 // Re B_c[5], Re B_s[3] and Im B_s[2].
+// The entries are also checked against each other, so that a constant under
+// the name of another one stops the build: C<t>^2 + S<t>^2 = 1 and
+// kr<b>^2 + ki<b>^2 = 23/121 (every bin of the spectrum has the modulus
+// sqrt(23), here times 1/11).
+#include <cmath>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/constants.h"
 #include "modules/hartley/modules.h"
 
 namespace qfxgen {
 namespace {
+
+// Empty where the table entries `re` and `im`, as the two parts of one value,
+// have the magnitude `expected`; otherwise a line with the names and values.
+std::string magnitude_error(RealKernel& K, const std::string& re, const std::string& im, double expected) {
+  const double a = table_entry_value(K, re), b = table_entry_value(K, im);
+  const double found = std::hypot(a, b);
+  if (std::fabs(found - expected) <= 1e-14) return "";
+  std::ostringstream os;
+  os.precision(17);
+  os << "\n  " << re << " = " << a << ", " << im << " = " << b << ": magnitude " << found << ", not " << expected;
+  return os.str();
+}
+
+// Checks that the entries of one index belong together. Throws with every
+// pair that does not: two exchanged names show as two pairs.
+void check_magnitudes(RealKernel& K) {
+  std::string errors;
+  for (int t = 1; t <= 5; ++t) {
+    const std::string index = std::to_string(t);
+    errors += magnitude_error(K, "C" + index, "S" + index, 1.0);
+  }
+  for (int b = 1; b <= 10; ++b) {
+    const std::string index = std::to_string(b);
+    errors += magnitude_error(K, "kr" + index, "ki" + index, std::sqrt(23.0) / 11);
+  }
+  if (!errors.empty())
+    throw std::runtime_error("Hartley 46: table entries that are not the two parts of one value:" + errors);
+}
 
 void add_constants(RealKernel& K) {
   auto B = [](const std::string& name) { return rader_cos_sin_constant(23, name, 2); };
@@ -56,6 +92,7 @@
   c.insert(c.end(), std::begin(pairs), std::end(pairs));
   c.push_back({"kn", B("kn"), "0.21799234196875997"});
   add_table_constants(K, c);
+  check_magnitudes(K);
 }
 
 }  // namespace
@@ -70,8 +107,14 @@
   // The module as a real-input module: X[k] = C[k] - i*S[k].
   const Module<RealInputForm> cos_sin = {"RaderCosSin_23", 23, [f](RealKernel& K, const std::vector<HeldValue>& u,
                                                                    const ModuleCall& call) {
-    if (reduce(call.power, 23) != 2) throw std::runtime_error("RaderCosSin_23: made for the root power 2");
+    if (reduce(call.power, 23) != 2)
+      throw std::runtime_error("RaderCosSin_23: made for the root power 2, called with the power " +
+                               std::to_string(call.power) + " (" + std::to_string(reduce(call.power, 23)) +
+                               " mod 23)");
     const CosSineSums cs = rader_cos_sin(K, f, u);
+    if (cs.size() != 12)
+      throw std::runtime_error("RaderCosSin_23: sums for " + std::to_string(cs.size()) +
+                               " bins formed, not for the 12 bins k = 0 .. 11");
     RealSpectrum z(cs.size());
     z[0].re = cs[0].c;
     for (size_t k = 1; k < cs.size(); ++k) z[k] = {cs[k].c, negated(cs[k].s)};
